The start-up version check handles the successful and the failed end of its exchange separately, and each repeats the transport's clean-up. Make both ends share one clean-up and reporting path, so they cannot drift apart, and keep that plumbing out of main. What the check reports must stay the same.

The version check creates a TransporteTroca with contexto as parent, copies the exchange settings into it, connects concluida and falhou, and calls inicia. Both handlers capture t and fim, call t->deleteLater() and then call fim. They differ only in the arguments: concluida gives the reply's lines and an empty error, falhou gives an empty list and motivo. The rule that the transport is freed before the result is reported is therefore written twice. Someone who changes one handler can forget the other, and the transport would then stay allocated until its parent goes. The wiring also sits in the middle of main, where it hides the start-up sequence.

I move the wiring into a file-local function, IniciaConsulta, which takes the transport, the request and fim. Inside it, one lambda, termina, frees the transport and reports, and each signal handler only translates its argument into a call to termina. A lambda left inside main would remove the repetition too, but main would keep the plumbing. Creating the transport and copying its settings stay with the caller, because those depend on contexto and on the configured exchange.

For a reply r, fim receives retorno::linhasDe(r) and an empty QString, before and after. For a failure with motivo "x", it receives an empty list and "x" in both cases. One order does shift: the reply is now split into lines before deleteLater is called, not after. deleteLater only schedules the deletion, so this matters only if linhasDe throws, in which case the transport lives until contexto is destroyed. I accept that. An exception from inicia still reaches the caller as it does today.

TransporteTroca promises exactly one of concluida and falhou per exchange, so termina runs once and needs no guard against a second call. A test should drive one successful and one failed exchange, and check that fim is called once with the expected arguments and that the transport is destroyed once the event loop has processed its deferred deletion.

@@ -27,6 +27,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
+
+// Starts one request on t and frees t however the exchange ends: fim gets
+// the reply's lines, or the failure's text.
+static void IniciaConsulta(TransporteTroca *t, const QByteArray &requisicao, const TFimConsultaVersao &fim) {
+    const auto termina = [t, fim](const QStringList &resposta, const QString &erro) {
+        t->deleteLater();
+        fim(resposta, erro);
+    };
+    QObject::connect(t, &TransporteTroca::concluida, t,
+                     [termina](const QByteArray &r) { termina(retorno::linhasDe(r), QString()); });
+    QObject::connect(t, &TransporteTroca::falhou, t, [termina](const QString &motivo) { termina({}, motivo); });
+    t->inicia(requisicao);
+}
 
 int main(int argc, char **argv) {
     TAplicacao app(argc, argv);
@@ -89,15 +102,7 @@
         }
         auto *t = new TransporteTroca(contexto);
         static_cast<ParametrosTroca &>(*t) = troca;
-        QObject::connect(t, &TransporteTroca::concluida, t, [t, fim](const QByteArray &r) {
-            t->deleteLater();
-            fim(retorno::linhasDe(r), QString());
-        });
-        QObject::connect(t, &TransporteTroca::falhou, t, [t, fim](const QString &motivo) {
-            t->deleteLater();
-            fim({}, motivo);
-        });
-        t->inicia(textoRequisicao(CityHallExchange::RequisicaoVersaoAtual()));
+        IniciaConsulta(t, textoRequisicao(CityHallExchange::RequisicaoVersaoAtual()), fim);
     });
     // Before an update without a download address the server tables are refreshed, in their window.
     SetAtualizaTabelasSistema([] {
